Frames named by their time sort wrongly when the time is written in scientific notation. flow_5.000000e-01 is placed after flow_1.000000e+00, and flow_5e-05 after flow_0.0001, because the exponent is ignored when the numbers are compared. Frames then play back out of time order.

A number followed by e or E, a sign and one to three digits should be compared by its full value, also against plain numbers. Names that are equal by value should still fall back to plain order. Names without such an exponent must keep the order they have today.

The comment on compareNumbers says what the numeric comparison is for: frames named by their time should keep their order. It does this for flow_0.25 and flow_0.5, because a digit run, a '.' and a digit run are taken as one decimal number. A time can also be written with an exponent, though, and compareNumbers has no notion of one.

The cause is where the number ends. compareNumbers takes the integer digits with digitsEnd, takes the fraction with fractionEnd, and then sets i and j to the ends of the fractions. An e-01 that follows is never part of the value. If the mantissas differ, they alone decide the order. If they are equal, the exponent is left over for whatever naturalLess does with the remaining characters, which is probably a character comparison of the sign followed by a separate integer comparison of the exponent digits.

This is a likely way to name frames. A C++ stream with default formatting switches to an exponent for small values such as 0.00005, and std::scientific uses one for every value. A solver that streams its time into the file name can therefore produce a folder with only exponents, or one that mixes 0.0001 with 5e-05. GridFileReader takes its frame names from FrameFiles::list, so a wrong order there probably becomes a wrong time sequence for the reader.

Take flow_5.000000e-01 and flow_1.000000e+00. Today compareIntegers gets "5" and "1", finds the same length and returns a positive result, so the frame at 0.5 sorts after the frame at 1. With the exponent read, the first number has the digits 5000000 with the point at 0, and the second has 1000000 with the point at 1. The smaller point decides, and 0.5 comes first.

The mixed case is flow_5e-05 against flow_0.0001. Today the integer parts are 5 and 0, so 5e-05 is taken as the larger number. In the new form 5e-05 has the digit 5 and a point of 1 - 5 = -4. The number 0.0001 has the digits 00001, loses four leading zeros and gets a point of 1 - 4 = -3. Since -4 is below -3, 5e-05 correctly sorts first.

I considered keeping compareIntegers and compareFractions and adding an exponent comparison beside them. That does not work, because an exponent moves digits across the point: 5e-01 and 0.5 are equal although their integer parts differ. Both numbers need a common form before anything is compared. I use the digits without leading zeros plus the position of the point, so that the value is 0.digits times ten to the power of point. The points are compared first, and the digits only when the points agree.

Converting to double would be shorter, but it would lose something the present code has. compareIntegers works on digit runs of any length, and the existing tests compare f99999999999999999999999 with f100000000000000000000000. A double cannot tell long neighbouring integers apart, so distinct frame numbers could become equal. Keeping the digits as text stays exact, and the longer integer simply gets the larger point.

The harder question is when an e belongs to the number. A name such as run_1e3b may be a hash or a label, so I require a sign after the e, which both stream formatting and printf always write. I also accept at most three exponent digits, which is enough for the range of a double. A longer run, such as a date after a dash, is then not taken as an exponent, and the int that holds the exponent cannot overflow. The upper-case E is accepted as well, because std::uppercase produces it.

This leaves one ambiguity that I accept. A label such as mesh2e-10 will now be read as the number 2e-10, although its author may have meant a mesh called 2e and frame 10. Frames numbered that way would sort in reverse, since a larger negative exponent is a smaller value. Nothing in the name separates the two meanings, and the existing comment already favours times, so I follow it.

Zero needs its own rule. Once leading zeros are stripped, 0, 00, 0.000 and 0e+00 all have no digits left, and a point means nothing for them. compareNumbers therefore handles an empty digit string before it looks at the points: two zeros are equal, and a zero is less than any other number. Without this rule, 0 could land after 0.0001, because its point would depend on how many zeros were written.

Names without an exponent should keep their order. Leading zeros still do not count, so run_01 and run_1 remain equal by value. Missing trailing digits still count as zeros, so 0.5 and 0.50 are equal and 1 stays below 1.5. The digit loop of compareFractions survives as compareDigits, which takes two whole strings instead of six arguments, because the digits no longer need to be addressed inside the names.

The order must also stay strict, since it is used for sorting. Each number is read from its own string alone, and its value does not depend on what it is compared with, so the comparison of values is consistent. Different spellings of one value, such as t_0.5 and t_5e-01, can now tie. The final a < b in naturalLess already settles ties of that kind, so only its comment needs a second example. The cost is a short string or two for each number read, which I consider negligible next to enumerating a folder.

Tests should pin both pairs above in both directions, plus 999999 before 1e+06 for a positive exponent. They should also check that 0e+00 comes before 1e-05, that an upper-case E behaves like a lower-case one, and that exactly one of t_0.5 and t_5e-01 is less than the other. For the limits, an e without a sign and an exponent of four digits should both be left out of the number. The existing checks on long integers, on flow_1.dat against flow_1.5.dat and on flow_0.5.dat against flow_0.50.dat should hold unchanged.

@@ -6,6 +6,17 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Enough for the exponent of any double. A longer digit run is not taken as
+// an exponent.
+const std::size_t maxExponentDigits = 3;
+
+// The value 0.digits * 10^point. The digits have no leading zeros; zero has
+// no digits at all.
+struct DecimalNumber {
+    std::string digits;
+    long point;
+};
 
 bool isDigit(char c)
 {
@@ -30,30 +41,54 @@
     return end;
 }
 
-// Compares the integer digits a[i, endA) and b[j, endB) by value.
-int compareIntegers(const std::string& a, std::size_t i, std::size_t endA, const std::string& b, std::size_t j,
-                    std::size_t endB)
+// The end of the exponent of the number whose digits end at `end`: an 'e' or
+// 'E', a sign and a few digits, or none. The sign is required, so that the
+// 'e' of a name like run_1e3b stays a letter.
+std::size_t exponentEnd(const std::string& s, std::size_t end)
 {
-    while (i + 1 < endA && a[i] == '0') {
-        ++i;
+    if (end + 2 >= s.size() || (s[end] != 'e' && s[end] != 'E') || (s[end + 1] != '-' && s[end + 1] != '+')) {
+        return end;
     }
-    while (j + 1 < endB && b[j] == '0') {
-        ++j;
-    }
-    if (endA - i != endB - j) {
-        return endA - i < endB - j ? -1 : 1;
-    }
-    return a.compare(i, endA - i, b, j, endB - j);
+    const std::size_t last = digitsEnd(s, end + 2);
+    const std::size_t count = last - (end + 2);
+    return count >= 1 && count <= maxExponentDigits ? last : end;
 }
 
-// Compares the fraction digits a[i, endA) and b[j, endB) by value: missing
+// The value of the exponent s[begin, end) found by exponentEnd, 0 if empty.
+int readExponent(const std::string& s, std::size_t begin, std::size_t end)
+{
+    int exponent = 0;
+    for (std::size_t i = begin + 2; i < end; ++i) {
+        exponent = exponent * 10 + (s[i] - '0');
+    }
+    return begin < end && s[begin + 1] == '-' ? -exponent : exponent;
+}
+
+// Reads the number starting at s[i] and moves past it.
+DecimalNumber readNumber(const std::string& s, std::size_t& i)
+{
+    const std::size_t intEnd = digitsEnd(s, i);
+    const std::size_t fracEnd = fractionEnd(s, intEnd);
+    const std::size_t numberEnd = exponentEnd(s, fracEnd);
+    std::string digits = s.substr(i, intEnd - i);
+    if (fracEnd > intEnd) {
+        digits.append(s, intEnd + 1, fracEnd - intEnd - 1);
+    }
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    DecimalNumber number;
+    number.digits = digits.substr(zeros);
+    number.point = static_cast<long>(intEnd - i) - static_cast<long>(zeros) + readExponent(s, fracEnd, numberEnd);
+    i = numberEnd;
+    return number;
+}
+
+// Compares the digits after the point of two numbers by value: missing
 // digits count as zeros.
-int compareFractions(const std::string& a, std::size_t i, std::size_t endA, const std::string& b, std::size_t j,
-                     std::size_t endB)
+int compareDigits(const std::string& a, const std::string& b)
 {
-    for (; i < endA || j < endB; ++i, ++j) {
-        const char da = i < endA ? a[i] : '0';
-        const char db = j < endB ? b[j] : '0';
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const char da = i < a.size() ? a[i] : '0';
+        const char db = i < b.size() ? b[i] : '0';
         if (da != db) {
             return da < db ? -1 : 1;
         }
@@ -62,21 +97,26 @@
 }
 
 // Compares the numbers starting at a[i] and b[j] by value and moves past
-// them. A digit run, a '.' and a digit run make one decimal number, so that
-// frames named by their time (flow_0.25, flow_0.5) keep their order.
+// them. A digit run, a '.' and a digit run make one decimal number, and a
+// signed exponent belongs to it, so that frames named by their time
+// (flow_5e-05, flow_0.25, flow_0.5) keep their order.
 int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
 {
-    const std::size_t intEndA = digitsEnd(a, i);
-    const std::size_t intEndB = digitsEnd(b, j);
-    const std::size_t endA = fractionEnd(a, intEndA);
-    const std::size_t endB = fractionEnd(b, intEndB);
-    int order = compareIntegers(a, i, intEndA, b, j, intEndB);
-    if (order == 0) {
-        order = compareFractions(a, std::min(intEndA + 1, endA), endA, b, std::min(intEndB + 1, endB), endB);
+    const DecimalNumber numberA = readNumber(a, i);
+    const DecimalNumber numberB = readNumber(b, j);
+    const bool zeroA = numberA.digits.empty();
+    const bool zeroB = numberB.digits.empty();
+    if (zeroA || zeroB) {
+        // The point of a zero says nothing about its value.
+        if (zeroA && zeroB) {
+            return 0;
+        }
+        return zeroA ? -1 : 1;
     }
-    i = endA;
-    j = endB;
-    return order;
+    if (numberA.point != numberB.point) {
+        return numberA.point < numberB.point ? -1 : 1;
+    }
+    return compareDigits(numberA.digits, numberB.digits);
 }
 
 } // namespace
@@ -111,7 +151,8 @@
     if (i < a.size() || j < b.size()) {
         return j < b.size() && i == a.size();
     }
-    // Equal by value (run_01 and run_1): plain order keeps the sort strict.
+    // Equal by value (run_01 and run_1, t_0.5 and t_5e-01): plain order keeps
+    // the sort strict.
     return a < b;
 }
 
